The tests of the one-way flight answer leave documented rules unchecked. The page limit is tried with a single record, so losing the limit would go unnoticed. The comment on the vacancy status says the first price counts, although the largest does, and no case tells the two apart. The tests should also pin the announced count, the booked-out state, overlong fields, a destination that returns to an earlier code, and rows that stay readable after the caller's text is gone or the answer is moved. A matching count line should not need upkeep by hand.

The weakness that matters most here is a comment that states a wrong rule. The text above VacancyStatusOfARow says that behind the status stand prices and a currency, and that the first price counts. SOneWayStatus documents its price member differently: with status 9 and a unit price of at least 1, it is the largest unit price. A maintainer who trusts the comment could "repair" ReadOneWayStatus into a defect, and the table would not object.

The table stays silent because its only status 9 case with two prices is "9_120;95;EUR", where the first price is also the largest. Both readings give 120. With "9_95;120;EUR" they part: the rule of the comment gives 95, and the documented rule gives 120. I add that text with 120 as the expected price, and "9_0;95;EUR" with 95, because there a zero stands first and the only usable price comes second. The comment then says that the largest price counts and quotes both orders.

The second weakness is the page limit. The case named "count beyond the page" sends a count of 99999 and one record, and it expects one row. That row count follows from the records alone, so the page size of 500 plays no part in it. If the limit were dropped from the reader, this case would still pass. The case is still useful for an absurd count, so I keep it and only say in a comment which limit it really exercises.

The limit itself needs more records than a page holds. AFullPageIsTheMost builds answers with 499, 500 and 501 records, derived from kOneWayPageSize so that the test follows the constant. For 501 records the count line is "501", and I expect announced to be 501, rowCount to be 500 and records to hold 500 entries. Each record has its position as its key, so the last row must have the key "500". That also shows that the surplus record falls off the end and not the beginning.

The same test looks at the opposite shortage: a count line of 3 in front of two records. Here rowCount is 2, while announced stays 3, because the answer documents that member as the count line. I think it is right to check the two numbers side by side, since they are easy to confuse and only differ when something limits the rows.

Building such answers by hand is awkward. PercentIsTheNumberOfItsLine starts its text with a literal "11\n", and a comment warns that a new case needs a new count, or the last record is not read. I prefer to remove the cause of the warning. AnswerText takes the records and writes their number in front, so the count and the records cannot disagree. The test with five departures, the one with a cut record and the one on the destination use it too.

I do not use AnswerText where the count is meant to be wrong. The table of answer forms needs a count of 3 before two records and a count of 1 before two records, and a helper that always announces the truth would defeat those cases. OneRow can stay as it is as well, since it always reads exactly one record.

For the booked-out state I want the bit and not a threshold. The header names 0x4 as the booked-out bit, and the existing cases probably concentrate on the letter and the tip. BookedOutIsOneBitOfTheFlags puts the flags 0 to 9 into one answer. Flags 4 to 7 must be booked out, while 8 and 9 must be free although they are larger than 4. A reader that compared with ">= 4" would fail at 8. The test checks the bookedOut member together with the letter and the tip, so the three cannot drift apart.

I state the expected range as 4 to 7 instead of computing it with the flag constant. With the constant, the test would repeat the reader's own expression and would accept a wrong constant as well. Staying with single digits keeps the test on the bit and leaves number parsing to the percent test.

Overlong fields have a documented limit, kMaxAnswerFieldLength, and a counter, cutFields. I use three records: one whose tour operator is exactly 1000 characters long, one with an extra "B" behind the same 1000 characters, and one that is ordinary. The first two must show the same 1000 characters, and cutFields must be 1, which pins the boundary from both sides. The different last character shows that the end is what gets lost. The ordinary record must still have its key "3" and the operator "AIR".

The lifetime of the texts deserves a test because the cells are views. A row refers to the answer's text or to texts that the answer keeps, and a mistake there would be a dangling view and not a plain wrong value. The overload that takes a shared pointer promises to keep that text. I hand one over, release my own pointer and check that the answer holds the same object. The converted price and the airport names are temporaries of the rules, so they cover the other kind of text.

I then move the answer twice, once into a new object and once over an answer that already has a row. The move assignment is the more demanding case, because the target has to drop its own texts and take over the others. Afterwards the second row must still show the key "4712", the price "1290,-" and the names of both airports. A test of copying is impossible by design, since the copy operations are deleted.

The destination test covers a code that is the same as the grid's and then a new one. It does not return to a code that appeared earlier in the same answer. I add the order PMI, QQQ, PMI without an earlier destination, so the third record must be "Palma de Mallorca" again and must not inherit the empty name of QQQ. A further answer starts from the grid's FRA, which the record's PMI has to replace in both code and name.

Only the tests change, and every expectation rests on a documented member or on an existing check. The file also uses std::array and std::optional, which until now can only arrive through other headers, so I include those directly along with what the new cases need. The introductory comment gains the helper and the two new subjects. If a new check fails, I would first compare the reader with its header, because the expected values come from there.

@@ -1,15 +1,22 @@
 /*
  * Checks how the text answer to a one-way flight search turns into grid rows. FlightRecord builds
- * the lines of one record, OneRow or the test itself puts a count line in front, and
- * ReadOneWayAnswer reads the whole under a set of market rules; the tests then compare cells, tips
- * and the form of the answer. Two further tests look at the vacancy status of a row and at the
- * entry a marked row is carried over with. The tests share a fixture that sets language and time
- * zone for the whole process and puts the time zone back afterwards.
+ * the lines of one record; OneRow, AnswerText or the test itself puts a count line in front, and
+ * ReadOneWayAnswer reads the whole under a set of market rules. The tests then compare cells, tips
+ * and the form of the answer, its limits, and how long its texts live. Two further tests look at
+ * the vacancy status of a row and at the entry a marked row is carried over with. The tests share
+ * a fixture that sets language and time zone for the whole process and puts the time zone back
+ * afterwards.
  */
 #include "grids/OneWayAnswer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +63,16 @@
     return text;
 }
 
+// An answer that announces exactly the records it holds, so the count line follows by itself when
+// a test gains a record.
+std::wstring AnswerText(const std::vector<std::wstring>& records)
+{
+    std::wstring text = std::to_wstring(records.size()) + L"\n";
+    for (const std::wstring& record : records)
+        text += record;
+    return text;
+}
+
 // Leaves convertPrice alone, so 129 is shown as "129,-". A code other than the two known ones gets
 // an empty name, which DestinationFollowsTheRecords relies on for QQQ.
 SOneWayRules GermanMarket()
@@ -228,12 +245,10 @@
     const Case cases[] = {{L"87", L"87"}, {L"0", L"0"}, {L"087", L"87"}, {L"-5", L"-5"}, {L"+7", L"7"}, {L" 42", L"42"},
         {L"42 %", L"42"}, {L"", L"0"}, {L"abc", L"0"}, {L"1234567890", L"1234567890"}, {L"4294967296", L"2147483647"}};
     // All in one answer: each row has its own text, none is left from the row before.
-    std::wstring text = L"11\n";
-    // The count line above must equal the number of cases: with a new case and the old count the
-    // last record would not be read, and the size check below would fail.
+    std::vector<std::wstring> records;
     for (const Case& c : cases)
-        text += FlightRecord(L"1", {{OneWayLine::Percent, c.line}});
-    const SOneWayAnswer answer = ReadOneWayAnswer(CString(text), GermanMarket(), L"", L"");
+        records.push_back(FlightRecord(L"1", {{OneWayLine::Percent, c.line}}));
+    const SOneWayAnswer answer = ReadOneWayAnswer(CString(AnswerText(records)), GermanMarket(), L"", L"");
     // An ASSERT, because the loop uses the index of a case for the record as well.
     ASSERT_EQ(std::size(cases), answer.records.size());
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -266,6 +281,24 @@
         EXPECT_EQ(c.letter, row.cells[BookedOut].Std()) << c.flags;
         EXPECT_EQ(c.tip, row.bookedOutTip.Std()) << c.flags;
         EXPECT_EQ(c.isMarked, row.marked) << c.marked;
+    }
+}
+
+// The bit of value 4 alone books a flight out: the flags 4 to 7 contain it, while 8 and 9 are
+// larger numbers without it. The row's member, its letter and its tip have to agree.
+TEST_F(OneWayAnswerTest, BookedOutIsOneBitOfTheFlags)
+{
+    std::vector<std::wstring> records;
+    for (std::size_t flags = 0; flags <= 9; ++flags)
+        records.push_back(FlightRecord(L"1", {{OneWayLine::Flags, std::to_wstring(flags)}}));
+    const SOneWayAnswer answer = ReadOneWayAnswer(CString(AnswerText(records)), GermanMarket(), L"", L"");
+    ASSERT_EQ(records.size(), answer.records.size());
+    for (std::size_t flags = 0; flags <= 9; ++flags) {
+        const SOneWayRow& row = answer.records[flags];
+        const bool bookedOut = flags >= 4 && flags <= 7;
+        EXPECT_EQ(bookedOut, row.bookedOut) << flags;
+        EXPECT_EQ(bookedOut ? L"X" : L"O", row.cells[BookedOut].Std()) << flags;
+        EXPECT_EQ(bookedOut ? L"Flug ist ausgebucht" : L"Flug ist noch frei", row.bookedOutTip.Std()) << flags;
     }
 }
 
@@ -310,6 +343,7 @@
         // A count beyond the records leaves no empty row to choose.
         {L"count 3, two records", L"3\n" + FlightRecord(L"1") + FlightRecord(L"2"), EResultAnswer::Rows, 2},
         {L"count 1, two records", L"1\n" + FlightRecord(L"1") + FlightRecord(L"2"), EResultAnswer::Rows, 1},
+        // Here the single record sets the limit; AFullPageIsTheMost has more records than a page.
         {L"count beyond the page", L"99999\n" + FlightRecord(L"1"), EResultAnswer::Rows, 1},
         {L"server error", L"ERROR:0003 Wartung", EResultAnswer::ServerError, 0},
         {L"no count line", L"<html>502</html>\n" + FlightRecord(L"1"), EResultAnswer::Unreadable, 0},
@@ -323,6 +357,30 @@
         // nothing to show.
         EXPECT_EQ(static_cast<std::size_t>(c.rowCount), answer.records.size()) << c.name;
     }
+}
+
+// Rows are limited by the page and by the records present; `announced` keeps the number of the
+// count line in both cases.
+TEST_F(OneWayAnswerTest, AFullPageIsTheMost)
+{
+    for (const int present : {kOneWayPageSize - 1, kOneWayPageSize, kOneWayPageSize + 1}) {
+        // The key of a record is its position, so the last row tells where the reading stopped.
+        std::vector<std::wstring> records;
+        for (int number = 1; number <= present; ++number)
+            records.push_back(FlightRecord(std::to_wstring(number)));
+        const SOneWayAnswer answer = ReadOneWayAnswer(CString(AnswerText(records)), GermanMarket(), L"", L"");
+        const int shown = std::min(present, kOneWayPageSize);
+        EXPECT_EQ(EResultAnswer::Rows, answer.form) << present;
+        EXPECT_EQ(present, answer.announced);
+        EXPECT_EQ(shown, answer.rowCount) << present;
+        ASSERT_EQ(static_cast<std::size_t>(shown), answer.records.size()) << present;
+        EXPECT_EQ(std::to_wstring(shown), answer.records.back().cells[Key].Std()) << present;
+    }
+
+    const SOneWayAnswer tooFew =
+        ReadOneWayAnswer(CString(L"3\n" + FlightRecord(L"1") + FlightRecord(L"2")), GermanMarket(), L"", L"");
+    EXPECT_EQ(3, tooFew.announced);
+    EXPECT_EQ(2, tooFew.rowCount);
 }
 
 TEST_F(OneWayAnswerTest, DatesFollowTheLocalTimeOfEveryRecord)
@@ -336,11 +394,11 @@
     tzset();
     // The order is deliberately not by time: records 2 and 4 fall on the same day with one from
     // 1999 in between, so a date carried over from the row before would show up as a wrong cell.
-    const std::wstring text = L"5\n" + FlightRecord(L"1", {{OneWayLine::Departure, L"1830293999"}}) +
-        FlightRecord(L"2", {{OneWayLine::Departure, L"1830294000"}}) +
-        FlightRecord(L"3", {{OneWayLine::Departure, L"915148800"}}) +
-        FlightRecord(L"4", {{OneWayLine::Departure, L"1830330000"}}) +
-        FlightRecord(L"5", {{OneWayLine::Departure, L"1830416400"}});
+    const std::wstring text = AnswerText({FlightRecord(L"1", {{OneWayLine::Departure, L"1830293999"}}),
+        FlightRecord(L"2", {{OneWayLine::Departure, L"1830294000"}}),
+        FlightRecord(L"3", {{OneWayLine::Departure, L"915148800"}}),
+        FlightRecord(L"4", {{OneWayLine::Departure, L"1830330000"}}),
+        FlightRecord(L"5", {{OneWayLine::Departure, L"1830416400"}})});
     const SOneWayAnswer answer = ReadOneWayAnswer(CString(text), GermanMarket(), L"", L"");
     ASSERT_EQ(5u, answer.records.size());
     // 2028-01-01 10:00 after its midnight, then the next day at 10:00.
@@ -368,7 +426,7 @@
     for (int line = 0; line <= OneWayLine::Flags; ++line)
         pos = cut.find(L'\n', pos) + 1;
     const SOneWayAnswer answer =
-        ReadOneWayAnswer(CString(L"2\n" + FlightRecord(L"1") + cut.substr(0, pos)), GermanMarket(), L"", L"");
+        ReadOneWayAnswer(CString(AnswerText({FlightRecord(L"1"), cut.substr(0, pos)})), GermanMarket(), L"", L"");
     ASSERT_EQ(2u, answer.records.size());
     EXPECT_EQ(L"2", answer.records[1].cells[Key].Std());
     // Times and codes are both missing, so the flight number falls back to "-", whereas the
@@ -377,9 +435,53 @@
     EXPECT_EQ(L"", answer.records[1].cells[To].Std());
 }
 
+TEST_F(OneWayAnswerTest, OverlongFieldIsCutAndCounted)
+{
+    // The first operator just fits. The second has one character more, a different one, so the
+    // comparison shows that the end of the field is what is lost.
+    const std::wstring longest(kMaxAnswerFieldLength, L'A');
+    const std::wstring text = AnswerText({FlightRecord(L"1", {{OneWayLine::TourOperator, longest}}),
+        FlightRecord(L"2", {{OneWayLine::TourOperator, longest + L"B"}}), FlightRecord(L"3")});
+    const SOneWayAnswer answer = ReadOneWayAnswer(CString(text), GermanMarket(), L"", L"");
+    ASSERT_EQ(3u, answer.records.size());
+    EXPECT_EQ(longest, answer.records[0].cells[Operator].Std());
+    EXPECT_EQ(longest, answer.records[1].cells[Operator].Std());
+    EXPECT_EQ(1, answer.cutFields);
+    // The record behind the cut field is read as usual.
+    EXPECT_EQ(L"3", answer.records[2].cells[Key].Std());
+    EXPECT_EQ(L"AIR", answer.records[2].cells[Operator].Std());
+}
+
+// The cells are views into texts that the answer keeps, so they must stay readable when the caller
+// lets go of its text and when the answer is moved.
+TEST_F(OneWayAnswerTest, RowsOutliveTheCallersTextAndAMove)
+{
+    SOneWayRules rules = GermanMarket();
+    // The converted price is a temporary, like the airport names: a row can only show a kept copy.
+    rules.convertPrice = [](const CString& price) { return price + L"0"; };
+    auto text = std::make_shared<const CString>(AnswerText({FlightRecord(L"4711"), FlightRecord(L"4712")}));
+    const CString* const handedOver = text.get();
+    SOneWayAnswer read = ReadOneWayAnswer(text, rules, L"", L"");
+    text.reset();
+    EXPECT_EQ(handedOver, read.text.get());
+
+    // Moved once into a new answer and once over an answer that has a row of its own.
+    SOneWayAnswer moved(std::move(read));
+    SOneWayAnswer target = ReadOneWayAnswer(CString(AnswerText({FlightRecord(L"1")})), GermanMarket(), L"", L"");
+    target = std::move(moved);
+    EXPECT_EQ(2, target.rowCount);
+    ASSERT_EQ(2u, target.records.size());
+    const SOneWayRow& row = target.records[1];
+    EXPECT_EQ(L"4712", row.cells[Key].Std());
+    EXPECT_EQ(L"1290,-", row.cells[Price].Std());
+    EXPECT_EQ(L"Frankfurt", row.fromTip.Std());
+    EXPECT_EQ(L"Palma de Mallorca", row.destinationName.Std());
+}
+
 TEST_F(OneWayAnswerTest, DestinationFollowsTheRecords)
 {
-    const CString text(L"2\n" + FlightRecord(L"1") + FlightRecord(L"2", {{OneWayLine::DestinationAirport, L"QQQ"}}));
+    const CString text(AnswerText(
+        {FlightRecord(L"1"), FlightRecord(L"2", {{OneWayLine::DestinationAirport, L"QQQ"}})}));
     // The last two arguments are the code and name the grid had before. Record 1 has the same code
     // and keeps "Palma", not the "Palma de Mallorca" of the lookup. After reading, the answer
     // carries the code and name of the last record.
@@ -392,9 +494,30 @@
     EXPECT_EQ(L"", answer.destinationName.Std());
 }
 
+TEST_F(OneWayAnswerTest, DestinationNameReturnsWithItsCode)
+{
+    // The third record goes back to the code of the first and must not inherit QQQ's empty name.
+    const std::wstring text = AnswerText({FlightRecord(L"1"),
+        FlightRecord(L"2", {{OneWayLine::DestinationAirport, L"QQQ"}}), FlightRecord(L"3")});
+    const SOneWayAnswer answer = ReadOneWayAnswer(CString(text), GermanMarket(), L"", L"");
+    ASSERT_EQ(3u, answer.records.size());
+    EXPECT_EQ(L"Palma de Mallorca", answer.records[0].destinationName.Std());
+    EXPECT_EQ(L"", answer.records[1].destinationName.Std());
+    EXPECT_EQ(L"Palma de Mallorca", answer.records[2].destinationName.Std());
+    EXPECT_EQ(L"PMI", answer.destinationCode.Std());
+    EXPECT_EQ(L"Palma de Mallorca", answer.destinationName.Std());
+
+    // A destination the grid had before gives way to the record's, code and name.
+    const SOneWayAnswer replaced =
+        ReadOneWayAnswer(CString(AnswerText({FlightRecord(L"1")})), GermanMarket(), L"FRA", L"Frankfurt");
+    EXPECT_EQ(L"PMI", replaced.destinationCode.Std());
+    EXPECT_EQ(L"Palma de Mallorca", replaced.destinationName.Std());
+}
+
 // The number before the '_' is the status, or -1 if there is none. Behind it stand prices and then
-// the currency, separated by ';', and the first price counts: "9_120;95;EUR" gives 120. A price of
-// 0 is treated as none, and status 7 shows none although its text contains one.
+// the currency, separated by ';', and the largest price counts: "9_120;95;EUR" and "9_95;120;EUR"
+// both give 120. A price of 0 is treated as none, and status 7 shows none although its text
+// contains one.
 TEST_F(OneWayAnswerTest, VacancyStatusOfARow)
 {
     struct Case
@@ -410,6 +533,8 @@
         {L"6_", 6, false, true, std::nullopt},
         {L"10_", 10, false, true, std::nullopt},
         {L"9_120;95;EUR", 9, false, false, 120},
+        {L"9_95;120;EUR", 9, false, false, 120},  // the largest, not the first
+        {L"9_0;95;EUR", 9, false, false, 95},
         {L"9_95;EUR", 9, false, false, 95},
         {L"9_0;EUR", 9, false, false, std::nullopt},
         {L"9_", 9, false, false, std::nullopt},
